A reply from the update service may write its version the way the program shows versions, with a "V" in front, such as "V0106" for firmware or "V1004" for the application. Such a reply reads as version 0 today, so a newer release is reported as nothing to do, and the firmware text comes out as "VV0106". Please accept a leading "V" or "v", with blanks before or after it, when a number in the target's base follows. The comparison should use that number, and the firmware text should show a single "V". Versions without the letter must read as before.

The reply's "version" member becomes a text through VersionText, and ReadUpdateReply uses that text twice. It puts "V" in front of it for info.latestVersion, and it passes it to LeadingNumber, which calls strtoul in base 16 for firmware or base 10 for the application. Both uses assume that the text starts with the number itself.

That assumption fails for a spelling which the program produces itself. FormatVersionText gives info.currentVersion as "V" plus the number, for instance "V0105" for firmware. If the service sends its version in the same form, strtoul meets a letter that is not a digit in either base, converts nothing and answers 0. Nothing marks this as a failure, because 0 is also what a missing version gives.

Take installed firmware 0x0105, which is 261, and a reply whose version is "V0106". Under the present lines latest is 0, the test latest > installedVersion is false, and the status is kUpdateNothingToDo. info.latestVersion becomes "VV0106". With the new lines the text is "0106", its number is 0x106 or 262, the status is kUpdateAvailable, and info.latestVersion is "V0106".

The application has the same fault in decimal. With 1003 installed and a reply of "V1004", latest is 0 today and the newer release goes unnoticed. After the change the number is 1004 and the status is kUpdateAvailable. The text shown does not change in this case, because for the application info.latestVersion is taken from info.versionName and not from "version".

Both the daily check and the update workers go through CheckUpdate, so reading the version correctly in ReadUpdateReply serves them both. The signature of ReadUpdateReply stays as it is, and so does the meaning of its hex argument. What is sent to the service is not touched either, since only the reading of its answer is at fault.

The simplest remedy would be to skip one "V" inside LeadingNumber. That would correct the comparison but leave "VV0106" in info.latestVersion, because the text is used separately. I therefore remove the letter once, before either use, and keep the resulting text and number together in a small ReplyVersion struct. ReadVersion fills it, so the two values always come from the same spelling.

Removing any leading "V" without looking further would be too generous, above all in base 16, where the letters a to f count as digits. A firmware reply of "Vbeta" would turn into "beta", and strtoul would read that as 0xbe, or 190. So WithoutVersionMark requires at least one digit of the base after the letter, and the run of digits must end at the end of the text or at a character that is not alphanumeric. In "Vbeta" the run "be" is followed by "t", so the text stays whole and still reads as 0.

The same rule accepts the useful forms. "V1.2" for the application becomes "1.2", which gives 1, exactly as "1.2" without the letter does. "Vbeef" for firmware becomes "beef", because every character after the letter is a hexadecimal digit. "V0105-rc" is accepted as well, since the hyphen ends the run, and the remainder keeps its suffix in the shown text.

The rule also leaves some spellings alone on purpose. "V1003b" for the application and "V0x105" for firmware keep their letter and go on reading as 0, because a letter directly follows the digits. A lone "V" or a text like "V-1" has no digit where one is needed, so it is returned unchanged too. In these cases the result is the one the present lines give, which I prefer to guessing a version and offering an update because of it.

Blanks deserve a decision, since "V 0106" and " V0106" are plausible ways of writing the same thing. I allow spaces and tabs before the letter and between it and the number, and they disappear together with the letter. A text without the letter is returned exactly as it came, including any blanks of its own. So " 105" for firmware still gives "V 105" and 261, and no reply that is read correctly today changes its text.

In ReadUpdateReply the if and else on hex no longer need to choose the base, because ReadVersion does that. What remains of them is the choice of the text to show, which fits in one conditional expression: "V" plus the text for firmware, info.versionName for the application. info.versionName is assigned just before the version is read, so the order is still right. The comparison stays strict, and therefore an equal version written as "V0105" still gives kUpdateNothingToDo.

Some comments have to follow. The one at the top of the file should mention the accepted letter, and the one on LeadingNumber should say that the letter has to be gone before it is called. The examples of base 16 and base 10 move to ReadVersion, where the base is now chosen. IsDigitIn converts to unsigned char before calling isxdigit or isdigit, as a negative char would be undefined behaviour there, and the isalnum call does the same.

A test should pin down firmware "V0106" against 0x0105 with its status and the text "V0106", and the lower-case "v0106" with the same number. It should also cover "V1004" against 1003 for the application, with info.latestVersion still equal to the version name. "V0105" against 0x0105 should stay at kUpdateNothingToDo, and so should "Vbeta", which needs a low installed version such as 1 to show that it is not read as 190. Plain "105" belongs there too, with "V105" and 261 as before.

@@ -3,6 +3,8 @@
  * CheckUpdate ties the steps together: an empty base URL returns at once, otherwise the body goes
  * to baseUrl + "updates" and the reply, readable or not, is handed to ReadUpdateReply. Versions
  * are hexadecimal for firmware and decimal for the application, both in the body and in the reply.
+ * The reply may write its version with a "V" in front, as FormatVersionText does: "V0105" and
+ * "0105" are the same version.
  */
 #include "update/UpdateQuery.h"
 
@@ -14,12 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// "version" as text: a string as it is, a number as its decimal text.
+// The letter that may stand in front of a version's number, in either case.
+constexpr std::string_view kVersionMarks = "Vv";
+// What may stand before the mark, and between the mark and the number.
+constexpr std::string_view kBlanks = " \t";
+
+// The reply's version: its text without the mark, and the number to compare.
+struct ReplyVersion
+{
+    std::string text;
+    int number = 0;
+};
+
+// Whether c is a digit in the base (10 or 16).
+bool IsDigitIn(char c, int base)
+{
+    const int code = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// "version" as text: a string as it is, mark included, a number as its decimal text.
 std::string VersionText(const Json::Value& value)
 {
     if (value.isString()) {
@@ -33,11 +55,43 @@
     return {};
 }
 
-// The leading digits of the text in the base, as strtoul reads them (0 when there are none); values
+// The leading digits of the text in the base, as strtoul reads them (0 when there are none, so a
+// version mark has to be gone already); values
 // beyond an int wrap as the unsigned reading does.
 int LeadingNumber(const std::string& text, int base)
 {
     return static_cast<int>(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base)));
+}
+
+// The text from its number on when a version mark stands in front of one, else the text as it is. The
+// digits must reach the end of their word: "Vbeef" is a firmware version, "Vbeta" is not.
+std::string WithoutVersionMark(const std::string& text, int base)
+{
+    const size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || kVersionMarks.find(text[mark]) == std::string_view::npos) {
+        return text;
+    }
+    const size_t start = text.find_first_not_of(kBlanks, mark + 1);
+    if (start == std::string::npos) {
+        return text;
+    }
+    size_t end = start;
+    while (end < text.size() && IsDigitIn(text[end], base)) {
+        ++end;
+    }
+    const bool wordEnds = end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0;
+    return end > start && wordEnds ? text.substr(start) : text;
+}
+
+// Reads the "version" member. The texts "105" and "V105" give 0x105 = 261 for firmware and 105 for
+// the application; "1.2" read as decimal gives 1.
+ReplyVersion ReadVersion(const Json::Value& value, bool hex)
+{
+    const int base = hex ? 16 : 10;
+    ReplyVersion version;
+    version.text = WithoutVersionMark(VersionText(value), base);
+    version.number = LeadingNumber(version.text, base);
+    return version;
 }
 
 } // namespace
@@ -80,22 +134,14 @@
     }
     info.name = ToString(Member(root, "name"));
     info.versionName = ToString(Member(root, "version_name"));
-    const std::string version = VersionText(Member(root, "version"));
-    info.latestVersion = "V" + version;
+    const ReplyVersion version = ReadVersion(Member(root, "version"), hex);
+    // Firmware shows the reply's version behind a single "V", the application its version name.
+    info.latestVersion = hex ? "V" + version.text : info.versionName;
     info.deviceId = static_cast<int>(profiles::json::ToInteger(Member(root, "device_id")));
-    int latest = 0;
-    // The text "105" gives 0x105 = 261 for firmware and 105 for the application; "1.2" read as
-    // decimal gives 1.
-    if (hex) {
-        latest = LeadingNumber(version, 16);
-    } else {
-        latest = LeadingNumber(version, 10);
-        info.latestVersion = info.versionName;
-    }
     info.currentVersion = FormatVersionText(installedVersion, hex);
-    // Installed firmware 0x104 = 260 against reply "105" (261) gives kUpdateAvailable; an equal or
-    // older reply, or a missing version read as 0, gives kUpdateNothingToDo.
-    info.status = latest > installedVersion ? kUpdateAvailable : kUpdateNothingToDo;
+    // Installed firmware 0x104 = 260 against reply "105" or "V0105" (261) gives kUpdateAvailable; an
+    // equal or older reply, or a missing version read as 0, gives kUpdateNothingToDo.
+    info.status = version.number > installedVersion ? kUpdateAvailable : kUpdateNothingToDo;
 }
 
 UpdateInfo CheckUpdate(const UpdateEndpoint& endpoint, std::string_view appKey, int version, bool hex,
